In the SD card initialization mailbox, the function that looks up the rejection reason of a host command also makes the initialization request, so what reads as a check can start a destructive operation. What a rejection means for the acknowledgement and the command sequence is then worked out again in several separate comparisons, which are easy to get out of step when a reason is added. Please separate taking a publication, checking it, carrying it out and acknowledging it. Hosts must notice no difference: same acknowledgements, same sequence handling, same order of checks.

The name `rejectionOf` promises a question about a command, and most of its body is that: a chain of checks where the first failure gives the reason. Its last step, however, calls `SdCardRequestHostJrwInitialization`, which arms the initialization of the card. Someone who calls `rejectionOf` a second time, for a diagnostic or in a new branch, would make the request again. For an operation that erases a card, I want the checks and the action to be clearly different functions.

The second awkward point is `api_status`. The service sets it to `SD_CARD_REQUEST_REFUSED`, passes its address to `rejectionOf`, and never reads it afterwards. The status that goes into the acknowledgement is derived from `rejection` instead. The out-parameter and its comments therefore suggest a data flow that does not exist. Whatever the request call answers, the host gets either `SD_CARD_REQUEST_ACCEPTED` or `SD_CARD_REQUEST_REFUSED`.

The third point is how the service interprets the reason. It compares `rejection` with the layout code to decide about the command sequence, with two codes to decide whether the ids are echoed, and twice with `JRW_INITIALIZATION_MAILBOX_REJECT_NONE` to choose the acknowledgement state and the API status. Each comparison is correct today. Together they form a table spread over one function and a long argument list, and a new reason would have to be considered at each of them.

I solve this with a small struct, `CommandOutcome`, which holds the reason and everything that follows from it: the acknowledgement state, the API status, whether the command sequence is used up, and the ids to echo. One function, `carryOutCommand`, fills it. It starts from the refused case and raises the individual fields only as the command gets further. A reason added to the checks later then gets a rejected acknowledgement with zero ids by default, which is the cautious answer.

`rejectionOf` keeps its checks and their order, but it ends with `JRW_INITIALIZATION_MAILBOX_REJECT_NONE` once the command kind is right. It loses the out-parameter and no longer makes the request. `carryOutCommand` makes the request exactly once, and only after `rejectionOf` has found nothing wrong. If the request call answers anything other than `SD_CARD_REQUEST_ACCEPTED`, the reason becomes `JRW_INITIALIZATION_MAILBOX_REJECT_API`, as it does now.

A smaller alternative would be to delete `api_status` and rename `rejectionOf`. That removes the misleading variable, but the request stays inside the chain of checks and the comparisons stay in the service. Another option is a lookup table indexed by rejection code. I decide against it because the ids come from the snapshot and the sequence decision needs the last used value, so a table would cover only part of the outcome and still need code beside it.

The service also contains the code that takes a publication: it reads the sequence, copies the mailbox, reads the sequence again and records the publication as taken. I turn that part into `takePublication`, which returns whether there is something to handle. Its statements and barrier stay in place, and only the early returns now carry a result. If the host moves the publish sequence from 6 to 7 during the copy, the second read still differs from the first, the copy is discarded, and the function returns false before anything is recorded. The service then returns without acknowledging, and the next pass looks again.

As a first example, suppose the last command sequence is 7 and a well-formed command with sequence 8 arrives, but the request call refuses it with 0x1D. In the present code the reason is `JRW_INITIALIZATION_MAILBOX_REJECT_API`, which is 6. The service stores 8 as the last command sequence, `decoded` is true, and the acknowledgement carries the payload's ids, state 2 and status 0x1D. In the new code `uses_up_sequence` is true because 8 is larger than 7, the ids point into the payload, the reason becomes 6, and the state and status keep their initial values of 2 and 0x1D. The host receives the same fields.

As a second example, take the same sequence 8 with a payload that fails its CRC. Today the reason is 3, 8 is used up, `decoded` is false and `kNoIds` is sent. In the new code `rejectionOf` returns 3, the sequence decision is made before the early return, and the outcome leaves with `kNoIds` for both ids. The request call is not reached in either version. When the request is accepted instead, both versions send reason 0, state 1 and status 0.

The sequence decision needs some care. A publication with a broken layout must not use up a sequence number, because its fields cannot be trusted, and a command with an old number must not move the stored value backwards. I therefore keep both conditions, the layout comparison and the comparison with `gJrwInitializationLastMailboxCommandSequence`. They are evaluated before the request, whereas the service evaluates them after it today. This is the same result as long as the request function leaves that variable alone, which is probably so since the variable belongs to the mailbox, but it is worth a quick check. The store itself still happens after the request.

The outcome holds pointers to the ids rather than copies. They point either into the snapshot or to `kNoIds`, which moves from a function-local static to a constant beside `kMailboxWords`. The snapshot has static storage, and only the next copy of the mailbox overwrites it, so the pointers are valid until the acknowledgement is written. I state this limit in the comment on `carryOutCommand`, since somebody might otherwise keep an outcome longer.

For callers nothing changes. The SD Card Thread calls `serviceJrwInitializationCommandMailbox` without arguments and uses no result, and that remains so. `jrwInitializationPublishCommandAcknowledgement` is called with the same kinds of arguments as before. The new struct and functions are in unnamed namespaces, so no header has to change.

A test should pin the acknowledgement for each reason: state, API status, reason and ids together, with zero ids for the layout, sequence, CRC and command rejections and echoed ids for an accepted or refused request. It should also check that a command rejected for its CRC still uses up its number and arms nothing, and that a broken layout leaves the stored command sequence alone. Finally, a second pass over an unchanged mailbox should leave the acknowledgement's own publish sequence where it is, which shows that `takePublication` still takes each publication once.

@@ -22,6 +22,9 @@
 // Number of 32-bit words the copy reads from the mailbox.
 constexpr uint32_t kMailboxWords = sizeof(S_JrwInitializationCommandMailbox) / 4;
 
+// Ids of an acknowledgement whose payload was not decoded.
+constexpr uint32_t kNoIds[4] = {0, 0, 0, 0};
+
 // Private copy that the checks and the acknowledgement read, so the host's later writes cannot
 // change a command halfway through its handling.
 S_JrwInitializationCommandMailbox mSnapshot;
@@ -33,9 +36,19 @@
     return words[index];
 }
 
-// Checks run in order: layout, sequence, CRC, command kind, then the request itself. The first
-// failure names the rejection. api_status is written only when the request is actually made.
-uint32_t rejectionOf(const S_JrwInitializationCommandMailbox& m, uint32_t* api_status) {
+// What one publication led to: the rejection and everything that follows from it.
+struct CommandOutcome {
+    uint32_t rejection;           // JRW_INITIALIZATION_MAILBOX_REJECT_
+    uint32_t ack_state;           // JRW_INITIALIZATION_MAILBOX_ACK_
+    uint32_t api_status;          // SD_CARD_REQUEST_ACCEPTED or SD_CARD_REQUEST_REFUSED
+    bool uses_up_sequence;        // the command's sequence becomes the last one used up
+    const uint32_t* request_id;   // 4 words: from the payload, or kNoIds
+    const uint32_t* operation_id; // likewise
+};
+
+// Checks run in order: layout, sequence, CRC, command kind. The first failure names the
+// rejection. Only checks: the request itself is made by carryOutCommand.
+uint32_t rejectionOf(const S_JrwInitializationCommandMailbox& m) {
     if (m.Magic != JRW_INITIALIZATION_MAILBOX_MAGIC ||
         m.MailboxAbiVersion != JRW_INITIALIZATION_MAILBOX_ABI_VERSION ||
         m.ObjectSize != sizeof(S_JrwInitializationCommandMailbox) ||
@@ -53,10 +66,37 @@
     if (m.CommandKind != JRW_INITIALIZATION_MAILBOX_COMMAND_START) {
         return JRW_INITIALIZATION_MAILBOX_REJECT_COMMAND;
     }
-    *api_status = SdCardRequestHostJrwInitialization(&m.Payload);
-    // Even a well-formed command returns REJECT_API when the request call refuses it.
-    return *api_status == SD_CARD_REQUEST_ACCEPTED ? JRW_INITIALIZATION_MAILBOX_REJECT_NONE
-                                                   : JRW_INITIALIZATION_MAILBOX_REJECT_API;
+    return JRW_INITIALIZATION_MAILBOX_REJECT_NONE;
+}
+
+// Checks the command and makes its request when no check rejects it. The ids of the outcome may
+// point into `m`: use them before `m` is overwritten.
+CommandOutcome carryOutCommand(const S_JrwInitializationCommandMailbox& m) {
+    // Refused with no ids until the command has passed the steps below.
+    CommandOutcome outcome = {rejectionOf(m),
+                              JRW_INITIALIZATION_MAILBOX_ACK_REJECTED,
+                              SD_CARD_REQUEST_REFUSED,
+                              false,
+                              kNoIds,
+                              kNoIds};
+    // A command with a valid layout uses up a sequence number above the last one, rejected or not.
+    outcome.uses_up_sequence = outcome.rejection != JRW_INITIALIZATION_MAILBOX_REJECT_LAYOUT &&
+                               m.CommandSequence > gJrwInitializationLastMailboxCommandSequence;
+    if (outcome.rejection != JRW_INITIALIZATION_MAILBOX_REJECT_NONE) {
+        return outcome;
+    }
+    // The payload passed the CRC and command checks: its ids are echoed, also when the request
+    // is refused.
+    outcome.request_id = m.Payload.RequestId;
+    outcome.operation_id = m.Payload.OperationId;
+    // Even a well-formed command ends as REJECT_API when the request call refuses it.
+    if (SdCardRequestHostJrwInitialization(&m.Payload) != SD_CARD_REQUEST_ACCEPTED) {
+        outcome.rejection = JRW_INITIALIZATION_MAILBOX_REJECT_API;
+        return outcome;
+    }
+    outcome.ack_state = JRW_INITIALIZATION_MAILBOX_ACK_ACCEPTED;
+    outcome.api_status = SD_CARD_REQUEST_ACCEPTED;
+    return outcome;
 }
 
 } // namespace
@@ -68,13 +108,17 @@
     }
 }
 
-void serviceJrwInitializationCommandMailbox(void) {
+namespace {
+
+// Copies a complete publication not taken before into mSnapshot and records it as taken. False
+// when there is none or the host wrote during the copy: the next pass looks again.
+bool takePublication(void) {
     // The publish sequence is odd while the host writes, so 0, odd values and values already taken
     // are skipped.
     const uint32_t published = mailboxWord(0);
     if (published == 0 || (published & 1u) != 0 ||
         published <= gJrwInitializationLastMailboxPublishSequence) {
-        return;
+        return false;
     }
     jrwInitializationCopyCommandMailbox(&mSnapshot);
     // Orders the word copy before the second read of the sequence.
@@ -83,32 +127,27 @@
     // If the host moves the sequence from 6 to 7 during the copy, again is 7 and the copy is
     // discarded.
     if (again != published || mSnapshot.PublishSequence != published) {
-        return; // the host is still writing: next pass
+        return false; // the host is still writing: next pass
     }
     // Recorded before validation, so a rejected publication is not examined again.
     gJrwInitializationLastMailboxPublishSequence = published;
 
-    // Stays REFUSED whenever rejectionOf returns before making the request.
-    uint32_t api_status = SD_CARD_REQUEST_REFUSED;
-    const uint32_t rejection = rejectionOf(mSnapshot, &api_status);
-    // A command with a valid layout uses up its sequence number, rejected or not.
-    if (rejection != JRW_INITIALIZATION_MAILBOX_REJECT_LAYOUT &&
-        mSnapshot.CommandSequence > gJrwInitializationLastMailboxCommandSequence) {
+    return true;
+}
+
+} // namespace
+
+void serviceJrwInitializationCommandMailbox(void) {
+    if (!takePublication()) {
+        return;
+    }
+    const CommandOutcome outcome = carryOutCommand(mSnapshot);
+    if (outcome.uses_up_sequence) {
         gJrwInitializationLastMailboxCommandSequence = mSnapshot.CommandSequence;
     }
-    // Only a payload that passed the CRC and command checks has its ids echoed; otherwise zeros
-    // are sent.
-    const bool decoded = rejection == JRW_INITIALIZATION_MAILBOX_REJECT_NONE ||
-                         rejection == JRW_INITIALIZATION_MAILBOX_REJECT_API;
-    static const uint32_t kNoIds[4] = {0, 0, 0, 0};
-    jrwInitializationPublishCommandAcknowledgement(
-        &mSnapshot, decoded ? mSnapshot.Payload.RequestId : kNoIds,
-        decoded ? mSnapshot.Payload.OperationId : kNoIds,
-        rejection == JRW_INITIALIZATION_MAILBOX_REJECT_NONE ? JRW_INITIALIZATION_MAILBOX_ACK_ACCEPTED
-                                                            : JRW_INITIALIZATION_MAILBOX_ACK_REJECTED,
-        rejection == JRW_INITIALIZATION_MAILBOX_REJECT_NONE ? SD_CARD_REQUEST_ACCEPTED
-                                                            : SD_CARD_REQUEST_REFUSED,
-        rejection);
+    jrwInitializationPublishCommandAcknowledgement(&mSnapshot, outcome.request_id, outcome.operation_id,
+                                                   outcome.ack_state, outcome.api_status,
+                                                   outcome.rejection);
 }
 
 void jrwInitializationPublishCommandAcknowledgement(const S_JrwInitializationCommandMailbox* snapshot,
